Turning a gesture recognizer off in the middle of a touch does not reliably keep it off. A long press that is still waiting begins anyway once its time is up. A first tap made before the recognizer was disabled still counts toward a double tap afterwards. A pan cancelled by disabling becomes Failed when the finger lifts, and if one target disables the recognizer, later targets hear Cancelled twice. A disabled recognizer should not start a gesture, even when its delegate agrees, and a finished state should last until reset. Screens that disable gestures depend on this.

The weak point is what `setEnabled(false)` does when nothing has begun yet. Today it stores the flag and sends Cancelled only if `isActive()` is true. A recognizer that is still Possible gets nothing but the flag, and `setState` never reads that flag. So anything that later asks for Began or Ended still succeeds, and the targets are called on a recognizer that its owner has turned off.

The long press shows this most clearly, because it needs no further touch. `touchesBegan` starts `timer_` with `duration_`, and the timer's action only checks that the state is Possible. With the default duration of 0.5 seconds, suppose the finger goes down at 10.0 and the recognizer is disabled at 10.2. At 10.5 the action finds Possible, calls `setState(GestureState::Began)`, and the targets run. Whatever the window does about feeding touches to disabled recognizers cannot prevent that, since the timer calls in by itself.

For this case I want the disabling itself to drop the pending work. `reset()` is already virtual, and the long press version stops the timer, so `setEnabled(false)` can call it when the state is Possible. The state stays Possible and no target or delegate is called. In the example, the timer is gone at 10.2 and nothing happens at 10.5. Adding only an `isEnabled()` check to the timer's action would be smaller, but a recognizer disabled at 10.2 and enabled again at 10.3 would still begin from the old press.

I do not want to move a Possible recognizer to Failed when it is disabled. Recognizers are probably often disabled while no touch is down, and one left in Failed would then depend on someone calling `reset()` before it could work again. Calling `reset()` from a state that is already Possible avoids that. For other subclasses it clears whatever their own `reset()` clears, so a pan that has not begun probably drops its last velocity as well, which seems harmless.

Stopping pending work is not enough if touches keep arriving after the disabling. `setState` is the common gate, so it should refuse to leave Possible for Began or Ended while `enabled_` is false, and make the state Failed as a delegate refusal does. The delegate need not be asked in that case, because its answer could not matter. Only the starting transition is affected, so Cancelled from `setEnabled` still goes through with the flag already false.

The delegate question has an edge of its own. `gestureRecognizerShouldBegin` can disable the recognizer and still return true, and today `setState` then goes straight on to Began. I read `enabled_` again after the answer, so this case ends in Failed. I also check that the state is still Possible. If the delegate caused the gesture to end while it was being asked, that result should stand, and an approval should not overwrite it.

The next problem is finished states being rewritten. If a pan has begun and the recognizer is disabled, the state becomes Cancelled. A lift delivered after that finds `isActive()` false, so the pan treats it like a lift before it began and asks for Failed. Under the present `setState` the state then changes from Cancelled to Failed, silently. Under the new one it stays Cancelled, because a finished state is left only for Possible.

I put that rule in `setState` rather than in each touch handler. The handlers share the pattern of choosing one state when active and Failed otherwise, and a single check covers them without repeating the condition. `reset()` assigns `state_` directly, so the normal way back is unaffected, and I still let an explicit request for Possible through. A subclass elsewhere that reports Ended repeatedly without a reset would now be heard only once. I think that is unlikely, but it is worth a search before this lands.

The target loop has a related flaw. Take two targets, A and B, and let A disable the recognizer when it hears Began. The nested `setState` tells both A and B about Cancelled, and then the outer loop continues to B, which reads `state()` and sees Cancelled a second time. The new loop stops after a target's call if the state has become Cancelled while a different state was being announced, so B hears it once. I keep the condition that narrow on purpose. If a target's action leads to a `reset()`, the remaining targets are still called, as they are now.

Taps need care because their count lives outside the state. With two taps required, a lift at 10.0 sets `count_` to 1 and `lastUp_` to 10.0. If the recognizer is disabled and enabled again, a lift at 10.2 is within 0.35 seconds, so `count_` reaches 2 and the double tap is recognized. Clearing the count in every `reset()` would be wrong, since a reset probably also happens between the taps of an ordinary double tap. Clearing it only when the recognizer is disabled makes the lift at 10.2 count as 1, and the state stays Possible.

A lift that reaches the tap recognizer while it is disabled also needs its own check. Without one, a first tap of two would raise `count_` without ever asking `setState` for Ended, so the gate there would not notice it. Failing the touch before the count is updated keeps that tap out of any later sequence.

Tests can drive all of this on the manual `Clock`. One should disable a long press before its duration, advance past it and expect no call, with and without enabling it again. Others should pin the double tap interrupted by disabling, the pan that stays Cancelled after a lift, the delegate that disables and returns true, and the two targets that each hear Cancelled once. An ordinary double tap belongs beside them, to show that an enabled recognizer keeps its count across `reset()`.

@@ -17,6 +17,11 @@
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// The states a gesture stays in until reset.
+bool isFinished(GestureState s) {
+    return s == GestureState::Ended || s == GestureState::Cancelled || s == GestureState::Failed;
+}
 } // namespace
 
 GestureRecognizer::~GestureRecognizer() = default;
@@ -31,8 +36,15 @@
 
 void GestureRecognizer::setEnabled(bool on) {
     enabled_ = on;
-    // Disabling an active recognizer cancels it, which notifies its targets.
-    if (!on && isActive()) setState(GestureState::Cancelled);
+    if (on) return;
+    if (isActive()) {
+        // Disabling an active recognizer cancels it, which notifies its targets.
+        setState(GestureState::Cancelled);
+    } else if (state_ == GestureState::Possible) {
+        // Nothing has begun, but a press timer may be pending or a first tap counted. The
+        // subclass's reset drops them; the state stays Possible and nobody is notified.
+        reset();
+    }
 }
 
 Point GestureRecognizer::locationInView(const View* v) const {
@@ -64,12 +76,22 @@
 }
 
 void GestureRecognizer::setState(GestureState s) {
+    // A finished gesture keeps its state: a lift that arrives after the recognizer was cancelled
+    // does not turn Cancelled into Failed.
+    if (isFinished(state_) && s != GestureState::Possible) return;
     // Only a move out of Possible consults the delegate; Ended after Changed skips the question.
     bool starting =
         state_ == GestureState::Possible && (s == GestureState::Began || s == GestureState::Ended);
-    if (starting && delegate_ && !delegate_->gestureRecognizerShouldBegin(*this)) {
-        state_ = GestureState::Failed;
-        return;
+    if (starting) {
+        // A disabled recognizer does not start, so its delegate is not asked.
+        bool allowed = enabled_ && (!delegate_ || delegate_->gestureRecognizerShouldBegin(*this));
+        // If the gesture ended while the delegate was being asked, that result stands.
+        if (state_ != GestureState::Possible) return;
+        // The flag is read again, as the delegate may disable the recognizer and still answer yes.
+        if (!allowed || !enabled_) {
+            state_ = GestureState::Failed;
+            return;
+        }
     }
     state_ = s;
     if (s == GestureState::Possible || s == GestureState::Failed) return;
@@ -77,8 +99,12 @@
     // recognizer while the loop runs.
     auto keep = shared_from_this();
     auto targets = targets_;
-    for (auto& t : targets)
+    for (auto& t : targets) {
         t.second(*this);
+        // A target that disables an active recognizer cancels it, and that nested call has already
+        // notified the targets; going on would report Cancelled to the later ones twice.
+        if (s != GestureState::Cancelled && state_ == GestureState::Cancelled) return;
+    }
 }
 
 // --- tap
@@ -104,6 +130,11 @@
     GestureRecognizer::touchesEnded(t);
     // Once failed or recognized, later lifts are ignored until reset.
     if (state() != GestureState::Possible) return;
+    // A lift while disabled fails here, before it can count as the first tap of a later sequence.
+    if (!isEnabled()) {
+        setState(GestureState::Failed);
+        return;
+    }
     if (distance(start_, t.location) > kAllowableMovement) {
         setState(GestureState::Failed);
         return;
@@ -123,6 +154,12 @@
 
 void TapGestureRecognizer::reset() {
     GestureRecognizer::reset();
+    // An enabled recognizer keeps its count, as a reset may come between the taps of one sequence.
+    // Disabling ends the sequence, so the next tap is counted from one.
+    if (!isEnabled()) {
+        count_ = 0;
+        lastUp_ = -1;
+    }
 }
 
 // --- pan
@@ -175,7 +212,8 @@
 
 void PanGestureRecognizer::touchesEnded(const Touch& t) {
     GestureRecognizer::touchesEnded(t);
-    // A lift before the pan began fails it without notifying targets.
+    // A lift before the pan began fails it without notifying targets. A pan already cancelled by
+    // disabling the recognizer stays Cancelled, since setState keeps a finished state.
     if (isActive())
         setState(GestureState::Ended);
     else
@@ -206,8 +244,9 @@
     GestureRecognizer::touchesBegan(t);
     start_ = t.location;
     stopTimer();
-    // The timer begins the gesture only if nothing failed it before the press duration passed; the
-    // previous timer is stopped first so only one is pending.
+    // The timer begins the gesture only if nothing failed it before the press duration passed.
+    // Disabling the recognizer before then stops the timer through reset. The previous timer is
+    // stopped first so only one is pending.
     timer_.start(duration_, [this] {
         if (state() == GestureState::Possible) setState(GestureState::Began);
     });
